SendCommand hands the caller's data pointer to the driver exactly as it arrives, although Open has already asked the adapter for its capabilities, which include the alignment it demands of data addresses. On an adapter with such a demand, a command whose data sit at a misaligned address can be refused only because of where the caller's memory lies. Data commands in either direction should work from any address, with the same bytes and the same transferred count for the caller. Data that are already aligned should still go straight to the device without copying.

SendCommand fills a SCSI_PASS_THROUGH_DIRECT packet and sets its DataBuffer to command.data without looking at the address. With IOCTL_SCSI_PASS_THROUGH_DIRECT, the driver uses the caller's memory itself for the transfer, so the address has to satisfy the adapter. Open already queries IOCTL_SCSI_GET_CAPABILITIES into m_capabilities, and that structure carries an AlignmentMask. The bits set in the mask must be zero in the data address. The assignment to DataBuffer takes no account of it, so the object holds the answer and does not apply it.

The consequence is a command that depends on the layout of the caller's memory. A small array inside an object, or a pointer into the middle of a larger block, can have any address its type allows. On an adapter with a mask of 0 nothing goes wrong. On one with a stricter mask, Windows normally rejects the request as an invalid parameter, and SendCommand then logs "DeviceIoControl failed" and returns false. That text says nothing about alignment, so the cause is hard to guess.

Take an AlignmentMask of 0x1FF, which means 512-byte alignment, and an INQUIRY that reads up to 252 bytes into address 0x1008. The expression 0x1008 & 0x1FF gives 8, so the address is misaligned. The present lines put 0x1008 into DataBuffer and leave the result to the driver. With the new lines, the packet carries the address of freshly allocated pages. If the device moves 96 bytes, those 96 bytes are copied to 0x1008 and the caller receives a transferred count of 96.

With the same mask and data at 0x1200, the expression gives 0. Here the present and the new lines do the same thing: DataBuffer is 0x1200, nothing is allocated and nothing is copied. This matters because large tape transfers are the ones where a copy would cost something, and a caller who cares about speed can keep them aligned. A command with a dataLength of 0 or with direction SCSI_IOCTL_DATA_UNSPECIFIED also keeps its own pointer, since there are no data to move.

I considered refusing a misaligned address with a clearer error, but that only names the problem and leaves every caller to solve it. Switching to the buffered form of the pass-through control would copy every transfer, including aligned ones, and would need a control code that the platform header does not define. Copying only when the mask demands it keeps the direct path direct. It also leaves SendCommand's signature alone, so the tape class that calls it with m_command and m_transferred needs no change.

The object already owns a page-aligned buffer in m_buffer, and using it for the copy is tempting. I reject that because Buffer() gives it to callers, who may keep data there between commands, and because its size is chosen by whoever calls Open. Overwriting it inside SendCommand would be a surprising side effect. A separate allocation that lives for one command avoids both problems. Its cost falls only on misaligned commands, which are probably short ones such as INQUIRY or LOG SENSE.

VirtualAlloc returns whole pages, so an address from it satisfies any mask below the page size, which is ample for the alignments that adapters ask for. AllocateBuffer already calls it with the right flags, and ReleaseBuffer holds the rule that MEM_RELEASE demands a size of 0. I move those two calls into small helpers in the unnamed namespace and use them for both kinds of memory. AllocateBuffer still tests for null and logs its own message, and ReleaseBuffer still clears m_buffer afterwards.

The copy itself belongs to a small class whose destructor frees the pages, because SendCommand can leave early when DeviceIoControl fails. That destructor has one trap. VirtualFree may change the thread's last error, and a caller that sees false may well ask GetLastError why. The destructor therefore reads the last error before it frees the pages and restores it afterwards. When no copy exists, the destructor does nothing.

For outgoing data, the copy has to hold the caller's bytes before the packet is sent. For incoming data that seems unnecessary, yet I fill it in that case too. If a driver reports the full length although the device wrote less, copying back that length from zeroed pages would erase bytes that a direct transfer would have left alone. With the caller's own bytes in the copy beforehand, the untouched part comes back as it was. One extra memcpy on this rare path is a fair price for that.

On the way back, only incoming data are copied, and the amount is the DataTransferLength that the driver has written into the packet. I limit it to the requested dataLength, so the copy never writes past what the caller offered. This happens after the check for status 2 and does not depend on it, because a command that ends in CHECK CONDITION may still have moved some data. The value stored in *transferred still comes from the packet, so the count has the same source as before.

Allocation is a new way for SendCommand to fail. In that case it logs a message that names the aligned copy and returns false, as other Win32 failures here do. The attempt comes after m_senseValid is set to false, so sense data from an earlier command cannot be mistaken for an answer to this one. The packet has not been sent at that point, so the device has seen nothing.

Since the mask now affects behaviour, its lifetime matters as well. One object can be opened on one device after another, and if the capabilities query fails, m_capabilities would still describe the earlier adapter. I clear it directly before the query, so a failed query leaves a mask of 0. Open still returns false in that case. With a mask of 0, a command sent anyway carries the caller's pointer unchanged, which is what happens today.

A test can derive from SEQM_SCSIDirect_Dev, open an emulated drive and set the protected m_capabilities.AlignmentMask to 0x1FF. It should send the same INQUIRY once into an aligned address and once into that address plus 8, then compare the bytes and the transferred counts. Guard bytes beyond the transferred count should remain unchanged in both cases. An unsupported command with a misaligned data pointer should still return true with SenseValid() set. An outgoing command deserves the same comparison if the emulation accepts one, which still has to be checked.

@@ -3,7 +3,9 @@
  * VirtualAlloc buffer beside them. Open has to come before SendCommand, because it stores the
  * handle and fetches the SCSI address that every command packet carries. A command that ends in a
  * check condition leaves its sense bytes in the object until a later one replaces them. Win32
- * failures are logged and answered as false.
+ * failures are logged and answered as false. Open also learns the alignment that the adapter
+ * demands of data addresses; a command whose data miss it goes through an aligned copy, all others
+ * use the caller's memory directly.
  */
 #include "SEQM/SEQM_SCSIDirect_Dev.h"
 
@@ -25,6 +27,76 @@
     iSEQM_Log('W', kFile, line, text + iSEQM_StatusText(GetLastError(), ARCH_KindTape));
 }
 
+// Whole pages, so the address satisfies every alignment mask smaller than a page. Null with the
+// last error set on failure.
+BYTE* AllocatePages(DWORD size)
+{
+    return static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+}
+
+void FreePages(BYTE* pages)
+{
+    // MEM_RELEASE demands a size of 0 and the exact address VirtualAlloc returned.
+    VirtualFree(pages, 0, MEM_RELEASE);
+}
+
+// The data of one command at an address that the adapter accepts: the caller's own memory when it
+// is aligned, otherwise a copy that lives as long as this object.
+class AlignedData {
+public:
+    AlignedData(const SEQM_SCSICommand& command, ULONG alignmentMask)
+        : m_command(command), m_alignmentMask(alignmentMask)
+    {
+    }
+    ~AlignedData()
+    {
+        if (m_copy != nullptr) {
+            // The caller may still ask for the error of a failed command.
+            const DWORD error = GetLastError();
+            FreePages(m_copy);
+            SetLastError(error);
+        }
+    }
+    AlignedData(const AlignedData&) = delete;
+    AlignedData& operator=(const AlignedData&) = delete;
+
+    bool Prepare()
+    {
+        if (!NeedsCopy()) {
+            return true;
+        }
+        m_copy = AllocatePages(m_command.dataLength);
+        if (m_copy == nullptr) {
+            Warn(__LINE__, L"Call to VirtualAlloc failed for an aligned copy, error = ");
+            return false;
+        }
+        // Filled for incoming data too: bytes the device leaves alone then come back unchanged.
+        std::memcpy(m_copy, m_command.data, m_command.dataLength);
+        return true;
+    }
+
+    void* Address() const { return m_copy != nullptr ? m_copy : m_command.data; }
+
+    // Hands incoming data on to the caller's memory.
+    void Deliver(DWORD moved) const
+    {
+        if (m_copy != nullptr && m_command.direction == SCSI_IOCTL_DATA_IN) {
+            std::memcpy(m_command.data, m_copy, std::min<DWORD>(moved, m_command.dataLength));
+        }
+    }
+
+private:
+    bool NeedsCopy() const
+    {
+        return m_command.direction != SCSI_IOCTL_DATA_UNSPECIFIED && m_command.dataLength != 0 &&
+               (reinterpret_cast<ULONG_PTR>(m_command.data) & m_alignmentMask) != 0;
+    }
+
+    const SEQM_SCSICommand& m_command;
+    ULONG m_alignmentMask;
+    BYTE* m_copy = nullptr;
+};
+
 }  // namespace
 
 SEQM_SCSIDirect_Dev::SEQM_SCSIDirect_Dev() = default;
@@ -35,7 +107,7 @@
 {
     // Releasing first keeps a repeated Open from leaking the earlier buffer.
     ReleaseBuffer();
-    m_buffer = static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    m_buffer = AllocatePages(size);
     if (m_buffer == nullptr) {
         Warn(__LINE__, L"Call to VirtualAlloc failed, error = ");
         return false;
@@ -47,8 +119,7 @@
 void SEQM_SCSIDirect_Dev::ReleaseBuffer()
 {
     if (m_buffer != nullptr) {
-        // MEM_RELEASE demands a size of 0 and the exact address VirtualAlloc returned.
-        VirtualFree(m_buffer, 0, MEM_RELEASE);
+        FreePages(m_buffer);
         m_buffer = nullptr;
     }
 }
@@ -67,6 +138,8 @@
         return false;
     }
     DWORD returned = 0;
+    // A failed query must not leave the alignment of an earlier adapter in force.
+    m_capabilities = {};
     if (!DeviceIoControl(device, IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &m_capabilities, sizeof(m_capabilities),
                          &returned, nullptr)) {
         Warn(__LINE__, L"DeviceIoControl failed getting capabilities, error = ");
@@ -89,6 +162,10 @@
         BYTE sense[64];
     } pkt = {};
     m_senseValid = false;
+    AlignedData data(command, m_capabilities.AlignmentMask);
+    if (!data.Prepare()) {
+        return false;
+    }
     pkt.passThru.Length = sizeof(pkt.passThru);
     pkt.passThru.PathId = m_address.PathId;
     pkt.passThru.TargetId = m_address.TargetId;
@@ -99,7 +176,7 @@
     pkt.passThru.DataTransferLength = command.dataLength;
     // The timeout is in seconds.
     pkt.passThru.TimeOutValue = 10;
-    pkt.passThru.DataBuffer = command.data;
+    pkt.passThru.DataBuffer = data.Address();
     pkt.passThru.SenseInfoOffset = sizeof(pkt.passThru);
     std::memcpy(pkt.passThru.Cdb, command.cdb, std::min<DWORD>(command.cdbLen, sizeof(pkt.passThru.Cdb)));
     DWORD returned = 0;
@@ -115,7 +192,8 @@
         m_senseValid = true;
     }
     // The driver replaces DataTransferLength with the bytes really moved, which can be fewer than
-    // were asked for.
+    // were asked for. A check condition can come with data as well, so they are delivered either way.
+    data.Deliver(pkt.passThru.DataTransferLength);
     if (transferred != nullptr) {
         *transferred = pkt.passThru.DataTransferLength;
     }
